When a saved game is refused because of a setting or because its ply does not fit its record, the reason is too vague to act on. "bad on/off setting" covers four settings and names none, and out-of-range numbers are not given. The reason should identify the setting and show the offending number, or say that a view setting is not finite. Existing wording should still open each message, and which games are refused must not change.

CheckSettings goes through the settings of a loaded game and, at the first bad one, calls Fail with a fixed text. For most settings that text at least says which one is wrong, but the value that was read is lost. The two loops are worse. The on/off loop checks transparent, orthographic, abortSearch and autoPlay under the single message "bad on/off setting", and the view loop checks scale, xang and yang under "bad view setting". PliesFitRecord has the same weakness: it computes both the start ply and the game's ply, then reports neither.

The cause is that Fail takes a const char* and every caller hands it a fixed literal. I let it take a std::string and add an overload that appends a colon and an integer. The plain integer checks then only need to pass the value they have just tested. For the two loops I pair each value with a short name in a small local array, because the present loops over bare values have nothing left to identify the culprit. Unrolling them into seven separate checks would also work, but it would repeat the same condition and the same text.

A few examples show the effect. A selection of 64 is neither kNoSquare, which is 65, nor a square, nor a board code, so today it gives "bad selection"; it will give "bad selection: 64". If autoPlay holds 7, today's reason is "bad on/off setting", and the new one is "bad on/off setting (autoplay): 7". For an unedited game, whose record counts from ply 0, a ply of 1200 is now reported as "the game's ply is outside its record: ply 1200, record covers 0 to 1000". The upper figure is start plus kMaxRecordedMoves, which is the last ply the condition accepts.

The view settings get different treatment. They are refused only when std::isfinite fails, so printing the value could only yield some spelling of infinity or NaN, and that spelling may vary between platforms. I name the setting and state that it is not a finite number instead. The conditions and their order stay as they are, so the same images are accepted and the first failing check still decides the reason. The strings are built only once a check has failed, so a good game does not pay for them.

Each message keeps its present wording as its opening, so code that looks for those words at the start still finds them. An exact comparison against one of the old texts would no longer match, so it is worth checking whether any exists. A test should set one on/off setting to 7 at a time and expect its name and the number in the error, do the same with a NaN in each view setting, and place the ply one past the record's end to pin the reported range.

@@ -60,26 +60,38 @@
 }
 
 // Returns false so a check can record its reason and refuse in one statement.
-bool Fail(std::string& error, const char* message) {
+bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
 }
 
+// The same with the refused value after the reason, as in "unknown rules: 7".
+bool Fail(std::string& error, const std::string& message, int32_t value) {
+  return Fail(error, message + ": " + std::to_string(value));
+}
+
 bool CheckSettings(const GameState& gs, std::string& error) {
-  if (!OneOf(gs.gameMode, {kGame2D, kGame3D})) return Fail(error, "unknown game mode");
-  if (!OneOf(gs.startEdited, {0, 1})) return Fail(error, "bad start-position flag");
-  if (!OneOf(gs.rules, {kTournament, kStandard})) return Fail(error, "unknown rules");
-  if (!OneOf(gs.engineSide, {-1, 0, 1})) return Fail(error, "unknown engine side");
-  if (!OneOf(gs.spreadMode, {0, 1, 2})) return Fail(error, "unknown spread mode");
+  if (!OneOf(gs.gameMode, {kGame2D, kGame3D})) return Fail(error, "unknown game mode", gs.gameMode);
+  if (!OneOf(gs.startEdited, {0, 1})) return Fail(error, "bad start-position flag", gs.startEdited);
+  if (!OneOf(gs.rules, {kTournament, kStandard})) return Fail(error, "unknown rules", gs.rules);
+  if (!OneOf(gs.engineSide, {-1, 0, 1})) return Fail(error, "unknown engine side", gs.engineSide);
+  if (!OneOf(gs.spreadMode, {0, 1, 2})) return Fail(error, "unknown spread mode", gs.spreadMode);
   // A selection may be kNoSquare, a square, or a code that BoardIndexOfCode maps to a board index.
   if (gs.selection != kNoSquare && !IsSquare(gs.selection) && BoardIndexOfCode(gs.selection) < 0)
-    return Fail(error, "bad selection");
-  for (int32_t flag : {gs.transparent, gs.orthographic, int32_t(gs.abortSearch), int32_t(gs.autoPlay)})
-    if (!OneOf(flag, {0, 1})) return Fail(error, "bad on/off setting");
-  for (float f : {gs.scale, gs.xang, gs.yang})
-    if (!std::isfinite(f)) return Fail(error, "bad view setting");
+    return Fail(error, "bad selection", gs.selection);
+  const struct { const char* name; int32_t value; } flags[] = {
+      {"transparent", gs.transparent}, {"orthographic", gs.orthographic},
+      {"abort search", int32_t(gs.abortSearch)}, {"autoplay", int32_t(gs.autoPlay)}};
+  for (const auto& flag : flags)
+    if (!OneOf(flag.value, {0, 1}))
+      return Fail(error, std::string("bad on/off setting (") + flag.name + ")", flag.value);
+  const struct { const char* name; float value; } views[] = {
+      {"scale", gs.scale}, {"xang", gs.xang}, {"yang", gs.yang}};
+  for (const auto& view : views)
+    if (!std::isfinite(view.value))
+      return Fail(error, std::string("bad view setting (") + view.name + "): not a finite number");
   // The table size may be 0 to 4096 megabytes, both ends included.
-  if (gs.ttMegabytes < 0 || gs.ttMegabytes > 4096) return Fail(error, "bad table size");
+  if (gs.ttMegabytes < 0 || gs.ttMegabytes > 4096) return Fail(error, "bad table size", gs.ttMegabytes);
   return true;
 }
 
@@ -142,7 +154,9 @@
   // With a start ply of 10, plies 10 to 10 + kMaxRecordedMoves are accepted; the top one is a full
   // record.
   if (ply < start || ply - start > kMaxRecordedMoves)
-    return Fail(error, "the game's ply is outside its record");
+    return Fail(error, "the game's ply is outside its record: ply " + std::to_string(ply) +
+                           ", record covers " + std::to_string(start) + " to " +
+                           std::to_string(start + kMaxRecordedMoves));
   return true;
 }
 
